The address table test in the serial channel tests says more than it checks. Each row sets up two identically prepared channels and gives both the same address, one to compare the results and the other only to see that a rejected address leaves the stored one alone. The rejected rows also spell out port, line and parity values that mean nothing for them, which hides the message that matters. Please simplify the test so that each row runs once and a rejected row states only its inputs and expected message. Keep every row and every present check.

The loop over the address cases builds two TSerialChannel objects per row, ch and fresh. Both get the address "9", then the row's default_params, and then the row's address. Since their preparation is identical, they parse the same text from the same state. The second parse can tell the test nothing that the first one does not already show. A reader still has to compare both setups line by line to be sure that there is no intended difference between them.

The split seems to come from two separate concerns. The handler for fresh compares the message of the exception, and the block at the end uses ch to check that Address() is still "9" after a rejection. Nothing prevents both checks from standing in the same handler: when SetAddress throws, fresh still exists and its Address() can be read right there. Both are EXPECT checks, so a wrong message does not keep the address check from running.

The row for "1/9600-8-n-1" shows the effect. Today fresh rejects it and the handler compares "Unknown parity name - \"n\"!", then ch rejects the same text again and its address is compared with "9". With one channel, the text is parsed once and both comparisons follow from that single exception. For the valid row "8/2400-8-N-2", the second parse on ch currently succeeds and nothing on ch is examined at all, so that work simply disappears.

The second source of noise is the table itself. AddressCase has no default values, and each of the fourteen rejected rows ends in 0, 0, 0, Parity::None, StopBits::One. Those look like expectations, but a rejected address has no parsed settings to compare. I give these members default initializers with exactly the values the rows spell out now. A row such as {"-1", "", "Invalid channel address: -1"} then produces the same AddressCase as before, and its expected message is the last thing on the line.

AddressCase remains an aggregate with default member initializers from C++14 on, and the project's headers already use inline constexpr variables, which need C++17. The braced rows therefore keep compiling. The valid rows still list every value, including those for port 0, because there the numbers are real expectations. The comment on the members has to say that they belong to a valid address, otherwise the short rows could be mistaken for incomplete ones.

I considered splitting the table into an accepted one and a rejected one, each with its own struct and loop. That would remove the unused values too, but it would repeat the channel setup, which is the duplication I want to get rid of. A helper that prepares a channel would shorten the setup but keep the pointless second parse. One table and one channel per row is the smaller and clearer result.

The order of the setup has to stay as it is. A new channel's address is an empty string, and SetAddress does not parse a text equal to the stored one, so without the initial "9" the row with an empty address and empty parameters would not be rejected. The "9" must also be set before DefaultParams, because the row "1" with "9600-8" supplies parameters that are themselves invalid and would already break the setup. The two reasons for the initial address currently stand in separate comments on separate channels, so I join them in one comment above the remaining call.

After the change, the test should still pin down the exact message and the unchanged "9" for each rejected row. It is tempting to also require that PortNumber() stays 9 after a rejection, but I leave that out. The channel applies each part of an address before it examines the next one, so "1/9600-8-n-1" has probably set the port to 1 by the time the parity letter fails. The contract only promises that Address stays unchanged, and that is what the check in the handler states.

@@ -27,10 +27,11 @@
   // Line parameters used when the address names only a port.
   const char* default_params;
   const char* error;  // "" when the address is valid
-  int port;
-  int baud, data_bits;
-  Parity parity;
-  StopBits stop_bits;
+  // What a valid address sets; rows with an error leave these out.
+  int port = 0;
+  int baud = 0, data_bits = 0;
+  Parity parity = Parity::None;
+  StopBits stop_bits = StopBits::One;
 };
 
 // The format is port/baud-data-parity-stop: a bare port takes DefaultParams, or 9600-8-N-1 when
@@ -50,29 +51,27 @@
       {"8/2400-8-N-2", "4800-7-E-1", "", 8, 2400, 8, Parity::None, StopBits::Two},
       {"", "57600-8-N-1", "", 9, 57600, 8, Parity::None, StopBits::One},
       {"0/9600-8-N-1", "", "", 0, 9600, 8, Parity::None, StopBits::One},
-      {"", "", "Invalid channel address: ", 0, 0, 0, Parity::None, StopBits::One},
-      {"1/9600/8", "", "Invalid channel address: 1/9600/8", 0, 0, 0, Parity::None, StopBits::One},
-      {"1/9600-8-N", "", "Invalid channel address: 9600-8-N", 0, 0, 0, Parity::None, StopBits::One},
-      {"1/", "", "Invalid channel address: ", 0, 0, 0, Parity::None, StopBits::One},
-      {"1/9600-8-N-1-", "", "Invalid channel address: 9600-8-N-1-", 0, 0, 0, Parity::None, StopBits::One},
-      {"1", "9600-8", "Invalid channel address: 9600-8", 0, 0, 0, Parity::None, StopBits::One},
-      {"1/9600-8-n-1", "", "Unknown parity name - \"n\"!", 0, 0, 0, Parity::None, StopBits::One},
-      {"1/9600-9-N-1", "", "Unknown data bits name - \"9\"!", 0, 0, 0, Parity::None, StopBits::One},
-      {"1/9600-8-N-3", "", "Unknown stop bits name - \"3\"!", 0, 0, 0, Parity::None, StopBits::One},
-      {"1/9600-8-N-1.0", "", "Unknown stop bits name - \"1.0\"!", 0, 0, 0, Parity::None, StopBits::One},
-      {"COM1/9600-8-N-1", "", "'COM1' is not a valid integer value", 0, 0, 0, Parity::None, StopBits::One},
-      {"1/fast-8-N-1", "", "'fast' is not a valid integer value", 0, 0, 0, Parity::None, StopBits::One},
-      {"256/9600-8-N-1", "", "Invalid channel address: 256/9600-8-N-1", 0, 0, 0, Parity::None, StopBits::One},
-      {"-1", "", "Invalid channel address: -1", 0, 0, 0, Parity::None, StopBits::One},
+      {"", "", "Invalid channel address: "},
+      {"1/9600/8", "", "Invalid channel address: 1/9600/8"},
+      {"1/9600-8-N", "", "Invalid channel address: 9600-8-N"},
+      {"1/", "", "Invalid channel address: "},
+      {"1/9600-8-N-1-", "", "Invalid channel address: 9600-8-N-1-"},
+      {"1", "9600-8", "Invalid channel address: 9600-8"},
+      {"1/9600-8-n-1", "", "Unknown parity name - \"n\"!"},
+      {"1/9600-9-N-1", "", "Unknown data bits name - \"9\"!"},
+      {"1/9600-8-N-3", "", "Unknown stop bits name - \"3\"!"},
+      {"1/9600-8-N-1.0", "", "Unknown stop bits name - \"1.0\"!"},
+      {"COM1/9600-8-N-1", "", "'COM1' is not a valid integer value"},
+      {"1/fast-8-N-1", "", "'fast' is not a valid integer value"},
+      {"256/9600-8-N-1", "", "Invalid channel address: 256/9600-8-N-1"},
+      {"-1", "", "Invalid channel address: -1"},
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.address);
-    TSerialChannel ch;
-    // Starts from a valid address so a rejected one can be seen to leave it.
-    ch.SetAddress("9");
-    ch.DefaultParams = c.default_params;
     TSerialChannel fresh;
-    fresh.SetAddress("9");  // an equal text would not be parsed
+    // Starts from a valid address so a rejected one can be seen to leave it, and so the empty
+    // address differs from the stored text and is parsed.
+    fresh.SetAddress("9");
     fresh.DefaultParams = c.default_params;
     try {
       fresh.SetAddress(c.address);
@@ -87,12 +86,8 @@
     } catch (const Exception& e) {
       // Rejections arrive as Exception and are compared by message.
       EXPECT_EQ(e.Message(), c.error);
-    }
-    // A rejected address leaves the stored one alone.
-    try {
-      ch.SetAddress(c.address);
-    } catch (const Exception&) {
-      EXPECT_EQ(ch.Address(), "9");
+      // A rejected address leaves the stored one alone.
+      EXPECT_EQ(fresh.Address(), "9");
     }
   }
 }
